The demo's stores are hard to change safely. The code that gives each store its tables finds the store code by its position in the store's row. The larger table count of the head office's first store is a special case inside a loop, and the order tickets repeat that store's codes as literals elsewhere. Adding or moving a store therefore means keeping several distant places in agreement. We want a store's codes, name, kind, number of tables and number of order tickets stated together in one place. The demo data must keep the same rows as today.

The facts about one demo store are spread over several functions today. fillStoresOf picks the kinds and names by branch code, a condition inside its loop decides the number of tables, and fillTickets writes "0001" and "01" into every ticket. Nothing ties these places together except that the literals happen to match.

The weakest link is how fillStoresOf learns the code of the store it has just inserted. It takes `store[1].second` from the row and reads it with `std::get<std::string>`. That works only because storeRow lists CDLOJA as its second pair, and storeRow needs a comment to warn that the pair has to stay there. The order of named columns should not matter, since the row is a list of names with values.

The failure would be easy to cause and confusing to diagnose. Suppose someone puts NMLOJA before CDLOJA in storeRow. For the head office's dining room, `store[1]` then gives "RESTAURANTE SALÃO". The comparison with "01" fails, the store gets 10 tables instead of 30, and each MESA row carries the name as its CDLOJA. If the second pair held a number instead, `std::get` would throw std::bad_variant_access, which says nothing about the column order.

The smallest repair would be to search the row for the pair named CDLOJA. That removes the dependence on position, but it still recovers from the finished row something the code knew before it built that row. It also leaves the table count and the ticket literals where they are. I prefer to keep the store's key outside the row and build the row from it.

So I introduce a small struct, StorePlan, with the branch code, store code, name, kind, number of tables and number of tickets. The kind is a pointer to the function that builds the row: diningRoom, bar or counter. An enum with a switch would also work, but it would add a second list of kinds to maintain, while the three functions already are that list. A struct member may point to a function that takes a reference to the same struct, so the declaration needs nothing special.

The table count defaults to 10 and the ticket count to 0, because those are the values of every store but one. The exception is the head office's store "01", whose entry ends in `30, 50`. Default member initializers still allow aggregate initialization from C++14 on, and the `if constexpr` in the value headers means that the program already builds as C++17 or later.

The builders take the plan instead of three separate arguments. Branch and store are both strings and stand next to each other in the old signatures, so swapping them would compile without complaint. With one argument that mistake is no longer possible at the call. In bar and counter I keep a local reference named `branch`, so the settings that join the branch code into a text stay as they are. Only the CDCODECRMBONUS value in counter needs the store code as well, and it now takes it from `plan.code`. Branch "0001" with store "03" still gives "LOJA000103".

storesOf then holds the whole choice by branch code. The three cases are the present ones: "0001" has four stores, "0004" has two, and any other branch has a dining room, a kiosk and a bar. The store codes, names and order stay exactly as they are, because these are data that tests or saved screens may rest on. Since storesOf returns the plans by value, looping directly over its result is safe: the range-for keeps the returned vector alive until the loop ends.

Tables and tickets become two helpers that append rows for one plan. For the head office, the loop bound goes from the conditional `count` to `store.tables`. Store "01" gives "0001" to "0030" with names "MESA 1" to "MESA 30", and stores "02", "03" and "04" give 10 tables each, so the branch has 60 MESA rows both before and after. In branch "0004", both stores have 10 tables under either version.

The ticket rows keep their arithmetic, and only the key columns and the loop bound have a new source. Ticket 10 is a good check because it exercises each rule. Its number is "0000000010", its operator is `(10 - 1) % 10 + 1`, padded to "000000000010", and its day is `10 % 9 + 1`, so the date is "2026-12-02T18:00:00". It is inactive, with "COMANDA EXTRAVIADA" and "I". The present lines give these values with the literals "0001" and "01", and the new lines give the same values with the plan's branch and code.

Most branches have no tickets, so fillStoresOf would often hold an empty ticket list. I have not checked what insertRows does with no rows, and there is no reason to depend on it, so the COMANDAVENDALO insert runs only when there is something to insert. MESA needs no such check, because every planned store has tables.

One detail of the sequence does change. Today fillTickets runs after all branches are filled, whereas now the head office's tickets go in right after its own stores and tables. A ticket names its branch, its store and an operator. The store is inserted earlier in the same call, and the operators probably come from the people part, which is filled before the stores. The order of rows within COMANDAVENDALO is still 1 to 50. fillStores keeps its signature, so the demo data step that calls it with a connection is unaffected.

Some comments would become false and have to follow. The warning in storeRow about the second pair goes away, since no code reads the row by position. The overview at the top should name storesOf as the place where a branch's stores are chosen. The comment in fillStores should no longer promise that tickets come last, but should say that each branch's tables and tickets follow its stores.

A test should pin down the resulting data rather than the struct. It should check that the head office's store "01" has 30 tables and its other stores 10 each, and that branch "0004" has exactly the stores "01" and "02". It should also check that all 50 tickets belong to branch "0001" and store "01", with 10, 20, 30, 40 and 50 inactive. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must leave the rows alone.

@@ -2,8 +2,9 @@
  * Fills the store side of the demo: fee products, observation groups, stockrooms and stock
  * locations per branch, stores with their tables, and the head office's order tickets. Each store
  * row starts from storeRow's defaults, and diningRoom, bar or counter lay their settings over it
- * through setValues. fillStoresOf chooses which kinds a branch gets by its code. fillStores
- * inserts the products, groups and stockrooms that store rows name before the stores themselves.
+ * through setValues. storesOf plans a branch's stores by its code: the kind, the tables and the
+ * order tickets of each. fillStores inserts the products, groups and stockrooms that store rows
+ * name before the stores themselves.
  */
 #include <string>
 
@@ -68,14 +69,24 @@
                {"CDFILIAL", "CDALMOXARIFE", "CDLOCALESTOQ", "DSLOCALESTOQ"}, locations);
 }
 
+// One store of the demo, stated in one place: its rows in LOJA, MESA and COMANDAVENDALO all
+// follow from this.
+struct StorePlan {
+    std::string branch;
+    std::string code;
+    std::string name;
+    // Builds the store's row: diningRoom, bar or counter.
+    NamedValues (*kind)(const StorePlan& plan);
+    int tables = 10;
+    int tickets = 0;
+};
+
 // What every store row of the demo holds unless its kind says otherwise: the normal form the
 // store's rules keep (no service charge, empty products of unchecked fees, no message).
-NamedValues storeRow(const std::string& branch, const std::string& store, const char* name) {
-    // fillStoresOf reads the store code as the second pair, store[1], so CDLOJA has to stay
-    // second. setValues only replaces values in place or appends, which keeps it there.
-    return {{"CDFILIAL", branch},
-            {"CDLOJA", store},
-            {"NMLOJA", std::string(name)},
+NamedValues storeRow(const StorePlan& plan) {
+    return {{"CDFILIAL", plan.branch},
+            {"CDLOJA", plan.code},
+            {"NMLOJA", plan.name},
             {"IDCOMISVENDA", "N"},
             {"IDTRATTAXASERV", "A"},
             {"IDTRATTAXAENTR", "A"},
@@ -98,8 +109,8 @@
 
 // A dining room: cover charge and minimum consumption, service charge with its product,
 // default waiter, observation groups, tables and a default table.
-NamedValues diningRoom(const std::string& branch, const std::string& store, const char* name) {
-    NamedValues row = storeRow(branch, store, name);
+NamedValues diningRoom(const StorePlan& plan) {
+    NamedValues row = storeRow(plan);
     // The product codes are the fee products of fillStockProducts ("0000000019" to "0000000023").
     // The group codes are those of fillStoreCodes.
     setValues(row, {{"IDCOUVERART", "S"},
@@ -146,8 +157,9 @@
 
 // A bar: service charge per waiter added to the coupon, combined products at the dearer price,
 // delivery with its fee product and the Loggi integration.
-NamedValues bar(const std::string& branch, const std::string& store, const char* name) {
-    NamedValues row = storeRow(branch, store, name);
+NamedValues bar(const StorePlan& plan) {
+    const std::string& branch = plan.branch;
+    NamedValues row = storeRow(plan);
     // Stockroom "000002" replaces "000001" while the location stays "000001", which points the bar
     // at the bar refrigerator location inserted for each branch. The delivery fee names product
     // "0000000024".
@@ -174,14 +186,15 @@
 
 // A counter: no service charge, delivery fee added to the coupon, the CRM bonus and route
 // planning integrations, suggestive-sale message off.
-NamedValues counter(const std::string& branch, const std::string& store, const char* name) {
-    NamedValues row = storeRow(branch, store, name);
+NamedValues counter(const StorePlan& plan) {
+    const std::string& branch = plan.branch;
+    NamedValues row = storeRow(plan);
     // The CRM code joins branch and store: branch "0001" with store "03" gives "LOJA000103". The
     // discount limit 5.0 replaces the default 10.0.
     setValues(row, {{"IDCRMBONUS", "S"},
                     {"CDURLCRMBONUS", "https://crm.exemplo.com.br/api"},
                     {"CDAUTHCRMBONUS", "Bearer demo-" + branch},
-                    {"CDCODECRMBONUS", "LOJA" + branch + store},
+                    {"CDCODECRMBONUS", "LOJA" + branch + plan.code},
                     {"IDUTILINTROT", "S"},
                     {"CDURLROT", "https://rotas.exemplo.com.br"},
                     {"IDEXIBTICCUP", "S"},
@@ -191,68 +204,77 @@
     return row;
 }
 
-void fillStoresOf(db::Connection& connection, const Branch& branch) {
-    std::vector<NamedValues> stores;
-    // Branch "0001" gets four stores and "0004" two; any other branch gets a dining room, a kiosk
-    // and a bar.
-    if (branch.code == "0001") {
-        stores = {diningRoom(branch.code, "01", "RESTAURANTE SALÃO"),
-                  bar(branch.code, "02", "BAR E PETISCARIA"),
-                  counter(branch.code, "03", "BALCÃO DELIVERY"),
-                  counter(branch.code, "04", "CAFETERIA")};
-    } else if (branch.code == "0004") {
-        stores = {counter(branch.code, "01", "REFEITÓRIO"), bar(branch.code, "02", "LANCHONETE")};
-    } else {
-        stores = {diningRoom(branch.code, "01", "SALÃO"), counter(branch.code, "02", "QUIOSQUE"),
-                  bar(branch.code, "03", "BAR")};
-    }
-    std::vector<Row> tables;
-    for (const NamedValues& store : stores) {
-        insertRow(connection, "LOJA", store);
-        // std::get throws std::bad_variant_access if CDLOJA does not hold a string. storeRow
-        // always stores it as std::string.
-        const std::string code = std::get<std::string>(store[1].second);
-        // Only the head office's store "01" gets 30 tables ("0001" to "0030"); every other store
-        // gets 10.
-        const int count = branch.code == "0001" && code == "01" ? 30 : 10;
-        for (int table = 1; table <= count; ++table) {
-            tables.push_back(
-                {branch.code, code, padded(table, 4), "MESA " + std::to_string(table)});
-        }
-    }
-    // The tables of all of the branch's stores go in one insert, after their stores.
-    insertRows(connection, "MESA", {"CDFILIAL", "CDLOJA", "NRMESA", "NMMESA"}, tables);
-}
-
-// The order tickets of the head office's dining room: every tenth one inactive.
-void fillTickets(db::Connection& connection) {
-    std::vector<Row> tickets;
-    for (int ticket = 1; ticket <= 50; ++ticket) {
-        // Tickets 10, 20, 30, 40 and 50 are the inactive ones.
+// The stores of a branch, in the order they are inserted. Branch "0001" gets four stores and
+// "0004" two; any other branch gets a dining room, a kiosk and a bar.
+std::vector<StorePlan> storesOf(const Branch& branch) {
+    const std::string& code = branch.code;
+    if (code == "0001") {
+        // The head office's dining room is the one store with 30 tables, and the one with order
+        // tickets: 50 of them.
+        return {{code, "01", "RESTAURANTE SALÃO", diningRoom, 30, 50},
+                {code, "02", "BAR E PETISCARIA", bar},
+                {code, "03", "BALCÃO DELIVERY", counter},
+                {code, "04", "CAFETERIA", counter}};
+    }
+    if (code == "0004") {
+        return {{code, "01", "REFEITÓRIO", counter}, {code, "02", "LANCHONETE", bar}};
+    }
+    return {{code, "01", "SALÃO", diningRoom},
+            {code, "02", "QUIOSQUE", counter},
+            {code, "03", "BAR", bar}};
+}
+
+// Adds the MESA rows of one store, numbered from "0001".
+void addTables(std::vector<Row>& rows, const StorePlan& store) {
+    for (int table = 1; table <= store.tables; ++table) {
+        rows.push_back(
+            {store.branch, store.code, padded(table, 4), "MESA " + std::to_string(table)});
+    }
+}
+
+// Adds the COMANDAVENDALO rows of one store: every tenth ticket inactive.
+void addTickets(std::vector<Row>& rows, const StorePlan& store) {
+    for (int ticket = 1; ticket <= store.tickets; ++ticket) {
         const bool inactive = ticket % 10 == 0;
         // Ticket numbers are padded to 10 digits and operators cycle 1 to 10, padded to 12. The
         // day digit ticket % 9 + 1 runs 1 to 9, so the fixed "0" prefix always gives two digits:
         // ticket 9 gives day 1, ticket 10 gives day 2.
-        tickets.push_back({"0001", "01", padded(ticket, 10), padded((ticket - 1) % 10 + 1, 12),
-                           "2026-12-0" + std::to_string(ticket % 9 + 1) + "T18:00:00",
-                           inactive ? "COMANDA EXTRAVIADA" : "COMANDA DO SALÃO",
-                           inactive ? "I" : "A"});
-    }
-    insertRows(connection, "COMANDAVENDALO",
-               {"CDFILIAL", "CDLOJA", "DSCOMANDAVENDALO", "CDOPERADOR", "DTSITCOMANDAVENDALO",
-                "DSOBSCOMANDAVENDALO", "IDSITCOMANDAVENDALO"},
-               tickets);
+        rows.push_back({store.branch, store.code, padded(ticket, 10),
+                        padded((ticket - 1) % 10 + 1, 12),
+                        "2026-12-0" + std::to_string(ticket % 9 + 1) + "T18:00:00",
+                        inactive ? "COMANDA EXTRAVIADA" : "COMANDA DO SALÃO",
+                        inactive ? "I" : "A"});
+    }
+}
+
+void fillStoresOf(db::Connection& connection, const Branch& branch) {
+    std::vector<Row> tables;
+    std::vector<Row> tickets;
+    for (const StorePlan& store : storesOf(branch)) {
+        insertRow(connection, "LOJA", store.kind(store));
+        addTables(tables, store);
+        addTickets(tickets, store);
+    }
+    // The tables of all of the branch's stores go in one insert, after their stores, and so do
+    // the tickets.
+    insertRows(connection, "MESA", {"CDFILIAL", "CDLOJA", "NRMESA", "NMMESA"}, tables);
+    // Most branches have no tickets at all.
+    if (!tickets.empty()) {
+        insertRows(connection, "COMANDAVENDALO",
+                   {"CDFILIAL", "CDLOJA", "DSCOMANDAVENDALO", "CDOPERADOR", "DTSITCOMANDAVENDALO",
+                    "DSOBSCOMANDAVENDALO", "IDSITCOMANDAVENDALO"},
+                   tickets);
+    }
 }
 
 }  // namespace
 
 void fillStores(db::Connection& connection) {
-    // Products and codes first, since store rows name them; tickets last, after store "01" of
-    // "0001" exists.
+    // Products and codes first, since store rows name them. The tables and tickets of each branch
+    // follow its stores.
     fillStockProducts(connection);
     fillStoreCodes(connection);
     for (const Branch& branch : branches()) fillStoresOf(connection, branch);
-    fillTickets(connection);
 }
 
 }  // namespace vnd::server::demo
